Switching to dynamic clamp only resets the data filter's signals. Coming from voltage clamp, the board stays wired for voltage clamp, and returning selects an outdated current range. Dynamic clamp should take over the board as current clamp does: junction voltages kept as offsets, current stimulus and voltage reader on, voltage-clamp side off, and the current-clamp ranges, compensations and readouts selected. Leaving voltage clamp for it should remember the current range and move to the widest one. Its samples stay unfiltered. As with current clamp, parts of this go out even when apply is false.

The DynamicClamp case in the switch makes a single call, setDataFilterSignals(false, false), and then breaks. The CurrentClamp case next to it runs followCurrentClamp(true), which moves the junction voltages, the compensations, the ranges, the readers, the stimuli and the readouts. So selecting dynamic clamp changes what the data filter treats and leaves everything else as the previous modality set it.

The result therefore depends on where the device comes from. After current clamp, the voltage reader and the current stimulus are already on, so dynamic clamp happens to find the wiring it needs. After zero-current clamp, the current stimulus is off, because that modality passes currentStimulus as false. After voltage clamp, nothing turns the voltage stimulus off or the current stimulus on. Dynamic clamp injects a current computed from the measured voltage, so it needs the current-clamp side of the board in all three cases.

There is a second consequence on the way back. followVoltageClamp picks s.vcCurrentRanges.selectedIdx() only when previousModality is VoltageClamp, and s.storedVcCurrentRangeIdx otherwise. In the follow-up code, that stored index is written inside followCurrentClamp, in the block guarded by previousModality == VoltageClamp. A direct move from voltage clamp to dynamic clamp does not run that block, so the return reads whatever was stored before.

Here is an example with made-up indexes. The stored index is 0, the user has selected current range 2 in voltage clamp, and the widest range is 3. Under the present lines, moving to dynamic clamp leaves the stored index at 0, and moving back calls setVcCurrentRangeHeld(0, false), so the user's choice of range 2 is lost. Under the new lines, the move to dynamic clamp stores 2 and calls setVcCurrentRangeHeld(3, true), and the return calls setVcCurrentRangeHeld(2, false).

The same gap shows up when dynamic clamp is a stop on the way to current clamp. On the second step previousModality is DynamicClamp, so the guarded block in followCurrentClamp is skipped: the voltage-clamp compensations are not disabled there and the range is not stored. Once the departure from voltage clamp is handled on entry to dynamic clamp, the second step has nothing left to catch up on, and its existing condition is right as it stands.

I could store only the range index when dynamic clamp is entered. That would fix the return, but the board would still be driven by the voltage stimulus while the device reports dynamic clamp. Moving to the widest range without changing the readers and stimuli would be worse, because the modality would then run with voltage-clamp wiring and a range the user did not choose. The range handling and the switches belong together, as they already do in followCurrentClamp.

Calling followCurrentClamp(true) directly from the DynamicClamp case is not right either, because it begins with setDataFilterSignals(true, false). Dynamic clamp asks for neither signal to be filtered today, and I want to keep that. I could test s.modality inside followCurrentClamp to choose the filter signals, but then a function whose parameter speaks only of the current stimulus would quietly serve a third modality. I prefer to share the common steps and let each modality state its own filter choice.

So I split the body of followCurrentClamp into two functions in an unnamed namespace. leaveVoltageClamp does the work that applies only when previousModality is VoltageClamp, and turnCurrentClampOn does the switches, ranges, compensations and readouts. followDynamicClamp then sets the filter signals, moves the junction voltages and calls both, with the current stimulus on. Free functions are enough, because Settings_t and TavuModalityLink are public types, and the class declaration stays as it is.

Order matters in two places. The selected range index has to be stored before the widest range is set, because the range setter probably changes the selection. In turnCurrentClampOn, the calls keep the sequence they have now, from the voltage reader to the current readout. For zero-current and current clamp, the device link therefore receives the same calls with the same arguments in the same order as today.

The apply flag needs a word, since callers can notice it. The widest range is set with apply true, and so is the current stimulus, in the existing current-clamp path. Dynamic clamp inherits both, so a switch made with apply false now queues something at once. That is how current clamp already behaves, and the reason for the range also holds here: the current reader should be protected as soon as voltage clamp is left. Moving from current clamp to dynamic clamp also sends the current-clamp settings again, which are settings the device already has.

The edge cases follow from the existing guards. If dynamic clamp is the first modality selected, previousModality is the value that means none, so leaveVoltageClamp returns without storing anything, while the current-clamp side is still turned on. If the device has no voltage-clamp current range, widestVcCurrentRange answers false and no range is set, although the selected index is still stored. The return to voltage clamp needs no new logic, only a comment that names where the index comes from.

A test should use a recording TavuModalityLink and pin down the route from voltage clamp to dynamic clamp and back: filter signals false and false, junction called with false, range 3 applied at once, and range 2 restored in the example above. A second case should enter dynamic clamp from zero-current clamp and expect the current stimulus on, with no voltage-clamp range set. A third should compare the call sequence of current clamp with the present one. Any existing test that expects dynamic clamp to make only the filter call would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,54 @@
 // The device-wide clamping modality of the FPGA-board devices and the
 // settings that follow it.
 #include "devicelib/fpga/TavuModalitySwitch.h"
+
+namespace {
+
+// What has to happen when voltage clamp is the modality just left; nothing
+// after any other one.
+void leaveVoltageClamp(TavuModalityLink& device, const TavuModalitySwitch::Settings_t& s)
+{
+    if (s.previousModality != VoltageClamp) {
+        return;
+    }
+    device.enableVcCompensationsHeld(false, false);
+    // Kept for the return to voltage clamp; meanwhile the widest range
+    // protects the current reader, and goes out at once.
+    s.storedVcCurrentRangeIdx = s.vcCurrentRanges.selectedIdx();
+    uint32_t widestIdx = 0;
+    if (device.widestVcCurrentRange(widestIdx)) {
+        device.setVcCurrentRangeHeld(static_cast<uint16_t>(widestIdx), true);
+    }
+}
+
+// The board reads the voltage and drives the current: the switches, ranges,
+// compensations and readouts the modalities outside voltage clamp share.
+void turnCurrentClampOn(
+    TavuModalityLink& device, const TavuModalitySwitch::Settings_t& s, bool currentStimulus)
+{
+    device.turnCcVoltageReaderOnHeld(true, false);
+    device.turnCcCurrentStimulusOnHeld(currentStimulus, true);
+    device.turnVcVoltageStimulusOnHeld(false, false);
+    device.turnVcCurrentReaderOnHeld(false, false);
+    device.setCcCurrentRangeHeld(static_cast<uint16_t>(s.ccCurrentRanges.selectedIdx()), false);
+    device.setCcVoltageRangeHeld(static_cast<uint16_t>(s.ccVoltageRanges.selectedIdx()), false);
+    device.enableCcCompensationsHeld(true, false);
+    device.selectVoltageReadoutHeld(1, false);
+    device.selectCurrentReadoutHeld(1, false);
+}
+
+// The settings that follow a change to dynamic clamp: those of current
+// clamp, but the data filter treats neither signal.
+void followDynamicClamp(TavuModalityLink& device, const TavuModalitySwitch::Settings_t& s)
+{
+    device.setDataFilterSignals(false, false);
+    device.junctionFollowsModality(false);
+
+    leaveVoltageClamp(device, s);
+    turnCurrentClampOn(device, s, true);
+}
+
+} // namespace
 
 TavuModalitySwitch::TavuModalitySwitch(TavuCommandLink& commands, TavuModalityLink& device,
     const TavuCoderRecord_t& coders, const Settings_t& settings)
@@ -41,7 +89,7 @@
         followCurrentClamp(true);
         break;
     case DynamicClamp:
-        device_.setDataFilterSignals(false, false);
+        followDynamicClamp(device_, s);
         break;
     default:
         break;
@@ -64,8 +112,8 @@
     device_.turnVcVoltageStimulusOnHeld(true, true);
     device_.turnCcCurrentStimulusOnHeld(false, false);
     device_.turnCcVoltageReaderOnHeld(false, false);
-    // Back from another modality, the range that was selected when voltage
-    // clamp was left.
+    // Back from another modality, dynamic clamp included, the range that
+    // leaveVoltageClamp stored.
     const uint32_t currentRangeIdx = s.previousModality == VoltageClamp
         ? s.vcCurrentRanges.selectedIdx()
         : s.storedVcCurrentRangeIdx;
@@ -83,23 +131,6 @@
     device_.setDataFilterSignals(true, false);
     device_.junctionFollowsModality(false);
 
-    if (s.previousModality == VoltageClamp) {
-        device_.enableVcCompensationsHeld(false, false);
-        // Kept for the return to voltage clamp; meanwhile the widest range
-        // protects the current reader, and goes out at once.
-        s.storedVcCurrentRangeIdx = s.vcCurrentRanges.selectedIdx();
-        uint32_t widestIdx = 0;
-        if (device_.widestVcCurrentRange(widestIdx)) {
-            device_.setVcCurrentRangeHeld(static_cast<uint16_t>(widestIdx), true);
-        }
-    }
-    device_.turnCcVoltageReaderOnHeld(true, false);
-    device_.turnCcCurrentStimulusOnHeld(currentStimulus, true);
-    device_.turnVcVoltageStimulusOnHeld(false, false);
-    device_.turnVcCurrentReaderOnHeld(false, false);
-    device_.setCcCurrentRangeHeld(static_cast<uint16_t>(s.ccCurrentRanges.selectedIdx()), false);
-    device_.setCcVoltageRangeHeld(static_cast<uint16_t>(s.ccVoltageRanges.selectedIdx()), false);
-    device_.enableCcCompensationsHeld(true, false);
-    device_.selectVoltageReadoutHeld(1, false);
-    device_.selectCurrentReadoutHeld(1, false);
+    leaveVoltageClamp(device_, s);
+    turnCurrentClampOn(device_, s, currentStimulus);
 }
